CUnits and CCalibrations carry the same three pieces of logic twice: copying one list into another, checking that a name is unique, and deleting the entries that are not built in. The two versions differ only in the element class, and the file comment has to warn that a change to one usually belongs in the other. A fix made on one side can silently miss the other. Please have one implementation of these three operations serve both lists. Results for callers must stay as they are, including self-assignment, null and case-differing names, and the order of remaining entries.

The three operations in question are list assignment, the name check and the deletion of user entries. In CUnits they are operator=, CheckUniqueUnitName and DeleteUserUnits; in CCalibrations they are operator=, CheckUniqueCalibrationName and DeleteUserCalibrations. When I put each pair side by side, the control flow is identical. The only differences are the element class, the accessor (GetUnit or GetCalibration) and the variable names.

The cause is that the base class CObjectList deals in CListObject, which knows nothing of a name or a builtIn member. Each derived list therefore goes through its own typed accessor, and the loops around that accessor were written once per class. The comments show the drift this invites. The unit side explains the self-assignment test and the treatment of null names, the calibration side explains why the element itself is skipped, and the backward loop on the calibration side merely refers to DeleteUserUnits. A reader needs both halves to understand either one.

The behaviour itself is sound, so I want to move it without changing it. The element class is the one thing that varies, so function templates over that class are the natural tool. CUnit and CCalibration both have a name with GetValue, a builtIn with a value, and a copy constructor, and the loops need nothing more from them. No common interface has to be introduced for that.

I considered a shared base class template between CObjectList and the two lists. That would change the declared bases of two exported classes, which is far too much for three loops. I also considered passing the accessor as a member function pointer, but then each call names both the class and the accessor, although the accessor is itself just a dynamic_cast of GetObjectByIndex. Free templates that take a CObjectList reference stay private to this file and leave the public signatures alone. They need only public members of CObjectList: GetObjectByIndex, GetNumObjects, AddObject, DeleteObject and DestroyObjects.

The base of the set is elementAt, which does the dynamic_cast that GetUnit and GetCalibration do today. Both accessors then return its result, so there is one rule for an object of a foreign class: the cast gives null and the loops pass over it. An index that is not below the count also still gives null, because GetObjectByIndex answers null there and a dynamic_cast of null is null. Drawing code looks up the current unit and calibration by index through these accessors, so I keep their results exactly as they are.

For assignment, copyElements compares the addresses of the two lists before it destroys anything. Today the test is `this != &other` on the derived type. In the template both sides are CObjectList references, so the comparison is between the base subobjects. Those addresses are equal exactly when the lists are the same object, so a list assigned to itself keeps its elements and their pointers stay valid. The function returns early in that case, and operator= still returns *this.

When the lists differ, the order of work stays the same: the destination is emptied first, then one copy is made for each source element, in source order. Say the source holds "mm" and "ft" and the destination holds "cm". Under the present lines the destination ends with copies of "mm" and "ft" and no "cm", and the template gives the same. The key is not part of this, because copyElements sees only the CObjectList side of each list. I keep the remark about the key in CUnits::operator=, since that is where someone would wonder about it.

The name check becomes isUniqueName. Its condition is the one both classes use now: the other element exists, is not the element being checked, and sameText says the names match. Take a list with units "mm" and "ft". Checking "ft" with a null unit finds the second entry and answers false, both now and with the template. Checking "ft" with the "ft" unit itself skips that entry and answers true. Checking "FT" answers true as well, because the present comment already states that names differing only in case count as different.

The null name deserves its own mention. An absent name matches nothing, so a null argument is reported as unique even when a nameless element is in the list. That may look odd, but it is what both classes do today, and the unit window depends on the check when it validates a name. I carry the explanation into the shared function, next to the reason for skipping the element itself, so both facts now stand beside the condition they describe.

Deletion becomes deleteUserElements, and it has to keep running from the end. With three objects the index takes the values 2, 1 and 0. If the entries are a built-in one followed by two user entries, index 2 is deleted, then index 1, and index 0 stays. A forward loop would delete index 1, the last entry would move into that place, and the next index would already be past it. The decrement stays inside the test because the index is unsigned, so an empty list gives no pass at all.

The order of the surviving entries matters beyond tidiness, since a calibration's unitID is a position in the unit list. The loop deletes single entries and leaves the others in their relative order, as it does now. Whether a deletion should also adjust a calibration that points at a deleted unit is a separate question, and I leave that behaviour untouched.

I stop short of merging the two pairs of dictionary functions. The key levels are what matters there, and each list names its own, so the file comment still tells the reader that reading, writing and the defaults are written per list and usually change together. The part of that comment covering the three loops must change, though, because it would otherwise send people looking for a twin that no longer exists.

On the C++ side I need to watch deduction. copyElements, elementAt and deleteUserElements cannot deduce the element class from a CObjectList argument, so their callers name it explicitly. isUniqueName deduces it from the typed element pointer, which is always a `const CUnit*` or a `const CCalibration*` inside the member functions, even when its value is null. The templates sit in the unnamed namespace with putElement and getElement, so nothing new is exported, and no further include is needed.

Tests should pin the same facts for both lists, since that sameness is the point. I would check that self-assignment keeps the count and the element pointers, and that assignment between two lists replaces the contents with distinct copies while each list keeps its own key. For names I would check a match, the element's own name, a null element, a null name and a difference in case. For deletion I would use two adjacent user entries with a built-in one before and after them, which fails at once if the loop ever runs forwards, and an empty list as the last case.

@@ -2,8 +2,10 @@
  * Implements the unit and calibration elements and the two lists that hold them. An element writes
  * its members into a fresh dictionary under its own key and reads them back strictly, so its
  * dictionary constructor throws on an incomplete entry. A list adds two levels around its
- * elements: its own key, then a fixed list key that CObjectList reads and writes. CUnits and
- * CCalibrations follow the same pattern, so a change to one usually belongs in the other too.
+ * elements: its own key, then a fixed list key that CObjectList reads and writes. Copying a list,
+ * checking a name and deleting the user's entries are written once, as templates over the element
+ * class. Reading, writing and the defaults are written per list, so a change to one of those in
+ * CUnits usually belongs in CCalibrations too, and the other way round.
  */
 #include "capture/framework/prefs/CUnits.h"
 
@@ -53,6 +55,59 @@
     return nested && (parts.GetFromDict(nested) && ...);
 }
 
+// What CUnits and CCalibrations do alike. Element is the class that the list holds; it has a name
+// and a builtIn member and can be copied.
+
+// Gives null for an object that is not an Element, which is why the loops below test the result.
+template <class Element>
+Element* elementAt(const CObjectList& list, unsigned long index) {
+    return dynamic_cast<Element*>(list.GetObjectByIndex(index));
+}
+
+// Puts copies of the source's elements, in their order, in place of the list's own.
+template <class Element>
+void copyElements(CObjectList& list, const CObjectList& source) {
+    // Without this test, assigning a list to itself would destroy the elements it is about to copy.
+    if (&list == &source) {
+        return;
+    }
+    list.DestroyObjects();
+    for (unsigned long i = 0; i < source.GetNumObjects(); ++i) {
+        if (const Element* e = elementAt<Element>(source, i)) {
+            list.AddObject(new Element(*e));
+        }
+    }
+}
+
+// True when no element other than self has exactly this name; self may be null or not in the list.
+template <class Element>
+bool isUniqueName(const CObjectList& list, const Element* self, CFStringRef name) {
+    for (unsigned long i = 0; i < list.GetNumObjects(); ++i) {
+        const Element* other = elementAt<Element>(list, i);
+        // Skipping self lets it keep its present name when an edit is checked. An absent name
+        // matches nothing, so a null name is reported as unique even beside a nameless element.
+        // Names differing only in case count as different.
+        if (other && other != self && prefsdict::sameText(other->name.GetValue(), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the elements that are not built in; the others keep their order.
+template <class Element>
+void deleteUserElements(CObjectList& list) {
+    // Runs from the end so that a deletion cannot shift entries still to be visited. The decrement
+    // sits in the test because i is unsigned: three objects give 2, 1, 0, and an empty list gives
+    // no pass.
+    for (unsigned long i = list.GetNumObjects(); i-- > 0;) {
+        Element* e = elementAt<Element>(list, i);
+        if (e && !e->builtIn.value) {
+            list.DeleteObject(e);
+        }
+    }
+}
+
 void setName(CPrefsVal_String& value, CFStringRef name) {
     value.SetValue(name);
 }
@@ -157,16 +212,8 @@
 CUnits::CUnits(CFStringRef key) : CPrefsKey(key) {}
 
 CUnits& CUnits::operator=(const CUnits& other) {
-    // Without this test, assigning a list to itself would destroy the elements it is about to
-    // copy. The key is not assigned, so the list goes on reading and writing under its own.
-    if (this != &other) {
-        DestroyObjects();
-        for (unsigned long i = 0; i < other.GetNumObjects(); ++i) {
-            if (CUnit* u = other.GetUnit(i)) {
-                AddObject(new CUnit(*u));
-            }
-        }
-    }
+    // The key is not assigned, so the list goes on reading and writing under its own.
+    copyElements<CUnit>(*this, other);
     return *this;
 }
 
@@ -211,46 +258,18 @@
     prefsdict::store(dict, GetKey(), nested);
 }
 
-// Gives null for an object that is not a CUnit, which is why the loops here test the result.
-CUnit* CUnits::GetUnit(unsigned long index) const { return dynamic_cast<CUnit*>(GetObjectByIndex(index)); }
-
-bool CUnits::CheckUniqueUnitName(const CUnit* unit, CFStringRef name) const {
-    for (unsigned long i = 0; i < GetNumObjects(); ++i) {
-        const CUnit* other = GetUnit(i);
-        // An absent name matches nothing, so a null name is reported as unique even beside a
-        // nameless unit. Names differing only in case count as different.
-        if (other && other != unit && prefsdict::sameText(other->name.GetValue(), name)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void CUnits::DeleteUserUnits() {
-    // Runs from the end so that a deletion cannot shift entries still to be visited. The decrement
-    // sits in the test because i is unsigned: three objects give 2, 1, 0, and an empty list gives
-    // no pass.
-    for (unsigned long i = GetNumObjects(); i-- > 0;) {
-        CUnit* u = GetUnit(i);
-        if (u && !u->builtIn.value) {
-            DeleteObject(u);
-        }
-    }
-}
+CUnit* CUnits::GetUnit(unsigned long index) const { return elementAt<CUnit>(*this, index); }
+
+bool CUnits::CheckUniqueUnitName(const CUnit* unit, CFStringRef name) const { return isUniqueName(*this, unit, name); }
+
+void CUnits::DeleteUserUnits() { deleteUserElements<CUnit>(*this); }
 
 // ---------------------------------------------------------------------------------------- CCalibrations
 
 CCalibrations::CCalibrations(CFStringRef key) : CPrefsKey(key) {}
 
 CCalibrations& CCalibrations::operator=(const CCalibrations& other) {
-    if (this != &other) {
-        DestroyObjects();
-        for (unsigned long i = 0; i < other.GetNumObjects(); ++i) {
-            if (CCalibration* c = other.GetCalibration(i)) {
-                AddObject(new CCalibration(*c));
-            }
-        }
-    }
+    copyElements<CCalibration>(*this, other);
     return *this;
 }
 
@@ -286,26 +305,11 @@
 }
 
 CCalibration* CCalibrations::GetCalibration(unsigned long index) const {
-    return dynamic_cast<CCalibration*>(GetObjectByIndex(index));
+    return elementAt<CCalibration>(*this, index);
 }
 
 bool CCalibrations::CheckUniqueCalibrationName(const CCalibration* calibration, CFStringRef name) const {
-    for (unsigned long i = 0; i < GetNumObjects(); ++i) {
-        const CCalibration* other = GetCalibration(i);
-        // Skipping the calibration itself lets it keep its present name when an edit is checked.
-        if (other && other != calibration && prefsdict::sameText(other->name.GetValue(), name)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void CCalibrations::DeleteUserCalibrations() {
-    // Backwards for the same reason as in DeleteUserUnits.
-    for (unsigned long i = GetNumObjects(); i-- > 0;) {
-        CCalibration* c = GetCalibration(i);
-        if (c && !c->builtIn.value) {
-            DeleteObject(c);
-        }
-    }
-}
+    return isUniqueName(*this, calibration, name);
+}
+
+void CCalibrations::DeleteUserCalibrations() { deleteUserElements<CCalibration>(*this); }
